Typing a name under New in the backup dialog that already belongs to a saved profile adds a second row to BACKUP with the new folders. FindBackupProfile never returns that row, so the folders just entered are lost for next time, while the name appears twice among the saved profiles.

A reused name should change the existing profile instead. Ask first, showing the old and the new folders. Declining should keep the dialog open and the profile untouched, and unchanged folders should need no question. Books that already hold repeated names should list each name once.

The weakness is stated in the comment at the end of AcceptBackupDialog: a name already in the table gets a second row, which FindBackupProfile never returns. The code beneath it runs an unconditional INSERT into BACKUP whenever books are connected. The row is stored, but its folders can never come back through the profile lookup.

BackupProfileNames makes this visible. It selects Bezeichnung for every row ordered by rowid and appends each one, so a repeated name is listed once per row. The backup dialog fills its cbSaved box from that list and looks the chosen text up with FindBackupProfile. Both entries therefore lead to the same first row, and nothing tells the person that the second one is a dead end.

Take a profile "Firma" stored with source "/books" and destination "/backup". Someone types "Firma" under New and chooses "/books" and "/usb". Today the request goes ahead into "/usb", BACKUP holds two rows named "Firma", and the list shows "Firma" twice. Choosing either entry next time brings back "/backup", although "/usb" was the last thing entered.

With the new behaviour the same input leads to a question that shows "/books" and "/backup" as the stored folders and "/books" and "/usb" as the chosen ones. On Yes, the existing row is updated to "/usb" and the request is returned. On No, AcceptBackupDialog returns nullopt and the row still says "/backup". In both cases there is one "Firma" in the list.

The smallest alternative would be to make FindBackupProfile return the newest row instead of the first. That would make the latest folders reachable, but rows would keep piling up under one name. It would also contradict the header, which promises the first such row. Changing the existing row keeps that promise and stops the growth at its source.

Refusing a used name outright is also possible, in the manner of the other checks. However, I see no other function in the header that changes a stored profile, so a refusal would leave the person with no way to correct a folder. Updating without asking goes too far in the other direction, because a name typed by accident would silently discard folders that somebody chose deliberately. Ui already offers Confirm, which is exactly the yes or no decision needed here.

Declining should behave like a failed check rather than like a backup without a saved profile. The caller already treats nullopt as the sign that the dialog stays open, so the person can type another name or choose the saved profile instead. Continuing with the backup after a No would be surprising, since the archive takes its name from the profile and the answer may well mean that the name was a mistake.

The question should not appear when nothing would change. I compare the folders after resolving them, so that a trailing slash or a path through a link does not count as a different folder. If "Firma" is stored with "/books" and "/books/" is chosen, both resolve to the same directory; with the same destination, the request simply goes ahead and no row is written. The stored spelling stays as it is, which is harmless because it names the same folder.

A stored folder may no longer exist, for example on a drive that is not mounted. canonicalFilePath is then empty and the absolute path has to stand in. touchesOpenBooks already applies this rule to the books' file, so I move it into a small helper, resolvedPath, and use it in both places. DBPath is known to be non-empty when touchesOpenBooks reaches that line, so the value it compares stays the same.

An empty stored folder needs its own treatment in that helper. A NULL column reads as an empty string, and making an empty path absolute could yield the current directory, which might then match a folder the person really chose. Returning the empty path unchanged avoids this: the chosen folders have been checked to be directories, so they never compare equal to it.

Books written until now may already contain repeated names. The UPDATE matches on Bezeichnung and not on a rowid, so all rows of that name receive the new folders and no longer disagree. I do not delete the extra rows, because removing stored data is more than this needs. Instead, BackupProfileNames groups by Bezeichnung and orders by the smallest rowid in each group. For names that occur once this gives exactly the present order, and a repeated name takes the position of its first row, which is the one that the lookup returns.

The case without connected books stays as it is. BACKUP belongs to the open books, so the call that stores the profile sits behind the same BooksConnected condition, and a new name is still accepted without being kept. A name not yet in the table also still leads to the same INSERT with the same values. A database failure still surfaces as a DbError, since neither the present code nor the new code catches it at this point.

The lookup and the write are two statements, but I do not wrap them in a Transaction. AppContext describes the program as one thread without locks, and each call performs at most one write, which SQLite makes atomic by itself. Holding a transaction open while a question waits for an answer would be worse, because it could keep the books' file locked for as long as the person hesitates. The comments at the top of the file and in AcceptBackupDialog change along with the behaviour. The header's remark that a new name becomes a new row will then describe only unused names, and should be refined separately.

A test should store "Firma", accept it again under New with another destination and a scripted Yes, then check that BACKUP has one such row and that FindBackupProfile gives the new destination. The same input with a No should give nullopt and leave the row alone. Further cases should cover identical folders, including one written with a trailing slash, where no question may be recorded. Another should insert two rows of one name directly, expect a single entry in BackupProfileNames at the first row's position, and expect both rows to carry the new folders after a Yes.

@@ -1,7 +1,9 @@
 /*
  * Turns what the backup and restore dialogs collect into checked requests and runs them through
  * the archive layer, reporting each outcome through app.ui. Backup profiles are rows of table
- * BACKUP on UniDBConnection1 and are read or added only while books are connected.
+ * BACKUP on UniDBConnection1 and are read, added or changed only while books are connected. A
+ * profile's name stands for one pair of folders: typing a name that is already in the table
+ * changes that profile, after a question, instead of adding a second row.
  * AcceptBackupDialog or AcceptRestoreDialog builds a request, which RunBackup or RunRestore then
  * carries out, wiping its password before any of their returns. Before a restore writes the open
  * books' file, the password is checked and the books are closed through sbCloseClick.
@@ -33,6 +35,19 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// The path with links resolved, for comparing two paths that may be spelled differently.
+QString resolvedPath(const QString& path)
+{
+    // An empty path stays empty: made absolute, it could pass for the current directory.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    // canonicalFilePath is empty for a path that does not exist, so the absolute path stands in
+    // for the comparison.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 // Whether the restore writes the open books' file (their side files it never writes).
 bool touchesOpenBooks(const AppContext& app, const QStringList& targets)
 {
@@ -40,10 +55,7 @@
     // overwrite.
     if (!app.BooksConnected || app.AktBuchhaltung.DBPath.isEmpty())
         return false;
-    const QFileInfo books(app.AktBuchhaltung.DBPath);
-    // canonicalFilePath is empty for a file that does not exist, so the absolute path stands in
-    // for the comparison.
-    const QString file = books.canonicalFilePath().isEmpty() ? books.absoluteFilePath() : books.canonicalFilePath();
+    const QString file = resolvedPath(app.AktBuchhaltung.DBPath);
     for (const QString& t : targets) {
         const QFileInfo target(t);
         // A target need not exist yet, so only its folder is resolved through links and the file
@@ -57,6 +69,52 @@
     return false;
 }
 
+// Whether both profiles lead from the same source to the same backup folder.
+bool sameFolders(const BackupProfile& a, const BackupProfile& b)
+{
+    return resolvedPath(a.Source) == resolvedPath(b.Source)
+        && resolvedPath(a.Destination) == resolvedPath(b.Destination);
+}
+
+// Asks whether the stored profile may take over the folders chosen now; true for Yes.
+bool confirmReplace(AppContext& app, const BackupProfile& stored, const BackupProfile& chosen)
+{
+    // One arg call for all five texts, so a "%1" inside a folder name is not replaced in turn.
+    return app.ui->Confirm(QStringLiteral("The backup profile \"%1\" already exists with these folders:\n"
+                                          "Source: %2\nBackup: %3\n\n"
+                                          "Do you want to replace them with the folders chosen now?\n"
+                                          "Source: %4\nBackup: %5")
+                               .arg(stored.Bezeichnung, stored.Source, stored.Destination, chosen.Source,
+                                    chosen.Destination));
+}
+
+// Stores the profile in the connected books: a new name gets a row, a known one gets the new
+// folders. False when the person declines to change the known profile; nothing is written then.
+bool storeProfile(AppContext& app, const BackupProfile& profile)
+{
+    const std::optional<BackupProfile> stored = FindBackupProfile(app, profile.Bezeichnung);
+    if (!stored) {
+        app.UniDBConnection1.exec(
+            QStringLiteral("INSERT INTO BACKUP (Bezeichnung, Source, Destination) VALUES (:b, :s, :d)"),
+            {{QStringLiteral("b"), profile.Bezeichnung},
+             {QStringLiteral("s"), profile.Source},
+             {QStringLiteral("d"), profile.Destination}});
+        return true;
+    }
+    // The same folders again change nothing, so there is nothing to ask.
+    if (sameFolders(*stored, profile))
+        return true;
+    if (!confirmReplace(app, *stored, profile))
+        return false;
+    // Older books can hold several rows of one name; all of them get the new folders.
+    app.UniDBConnection1.exec(
+        QStringLiteral("UPDATE BACKUP SET Source = :s, Destination = :d WHERE Bezeichnung = :b"),
+        {{QStringLiteral("s"), profile.Source},
+         {QStringLiteral("d"), profile.Destination},
+         {QStringLiteral("b"), profile.Bezeichnung}});
+    return true;
+}
+
 }  // namespace
 
 QStringList BackupProfileNames(AppContext& app)
@@ -65,7 +123,10 @@
     // BACKUP belongs to the open books, so without them the list is empty.
     if (!app.BooksConnected)
         return names;
-    Query q(app.UniDBConnection1, QStringLiteral("SELECT Bezeichnung FROM BACKUP ORDER BY rowid"));
+    // Older books can hold several rows of one name. It is listed once, at the place of its first
+    // row, which is the one FindBackupProfile returns.
+    Query q(app.UniDBConnection1,
+            QStringLiteral("SELECT Bezeichnung FROM BACKUP GROUP BY Bezeichnung ORDER BY MIN(rowid)"));
     while (q.next())
         names.append(q.text(QStringLiteral("Bezeichnung")));
     return names;
@@ -129,13 +190,11 @@
         return std::nullopt;
     }
     request.Bezeichnung = name;
-    // Without books no profile is kept, but the request still goes ahead; a name already in the
-    // table gets a second row, which FindBackupProfile never returns.
-    if (app.BooksConnected) {
-        app.UniDBConnection1.exec(
-            QStringLiteral("INSERT INTO BACKUP (Bezeichnung, Source, Destination) VALUES (:b, :s, :d)"),
-            {{QStringLiteral("b"), name}, {QStringLiteral("s"), source}, {QStringLiteral("d"), destination}});
-    }
+    // Without books no profile is kept, but the request still goes ahead. Declining to change a
+    // profile that already has this name ends the click like a failed check, so another name can
+    // be typed.
+    if (app.BooksConnected && !storeProfile(app, BackupProfile{name, source, destination}))
+        return std::nullopt;
     return request;
 }
 
